Tests on the product catalogue spend avoidable database work on setup: the starting rows are written one statement at a time, and the save test has its row reset parsed again for each case. Make this setup cheaper, with the same rows and the same checks.

The helper produitsDeDepart runs three separate INSERT statements through executer. No transaction is opened around them there, so each INSERT probably commits on its own. The shop database is a fresh file in a temporary folder, so each commit probably costs a journal write and a sync, which far outweighs inserting one small row. The helper is shared setup, so each test that calls it pays this again. In the loop over cas, the reset of row 3 has a related cost: executer builds a new QSqlQuery and has the same constant UPDATE parsed on each pass.

One INSERT with three value lists makes the fixture a single statement and therefore a single implicit transaction. I could instead open a transaction around the three calls, but that needs begin and commit handling for the same result. The reset can be prepared once before the loop and executed on each pass. I do not want one transaction around the whole loop, because enregistrerProduit runs inside it and may manage its own transaction; that would still have to be checked.

The order of the value lists matters: the codes must stay 3, 56, 12, so that the highest code is still not the last one inserted. Today, those rows take three statements; with the new lines, one statement gives the same three rows. For the entry of cas that expects "NULL|NULL|NULL|NULL|NULL", the reset still puts 'Bœuf', 'Entrecôte', 12.5, 5.5 and 'kg' into row 3 before the save, as it does now. Only the repeated parsing goes away. The reset still commits on each pass, so the gain there is smaller than in the fixture.

Failures read slightly differently. A bad starting row now rejects all three rows and prints the whole INSERT. The assertion inside executer only leaves executer, whereas ASSERT_TRUE directly in the test body stops the test, which is right because later comparisons would mean nothing after a failed reset. A failed reset names the case through c.attendu. The expectations on rows 3 and 56 stay as they are and already pin down the result, so no new case is needed.

@@ -22,9 +22,11 @@
     // The codes go in out of order, 3, 56 then 12, so the highest code is not the last one
     // inserted.
     void produitsDeDepart() {
-        executer("INSERT INTO CONSOMMATIONS VALUES (3, 'Bœuf', 'Entrecôte', 12.5, 5.5, 'kg')");
-        executer("INSERT INTO CONSOMMATIONS VALUES (56, 'Porc', 'Côte', 8.9, 19.6, 'pièce')");
-        executer("INSERT INTO CONSOMMATIONS VALUES (12, 'Porc', 'Rôti', 11, 5.5, 'kg')");
+        // One statement for the three rows, so that the setup of each test commits only once.
+        executer("INSERT INTO CONSOMMATIONS VALUES "
+                 "(3, 'Bœuf', 'Entrecôte', 12.5, 5.5, 'kg'), "
+                 "(56, 'Porc', 'Côte', 8.9, 19.6, 'pièce'), "
+                 "(12, 'Porc', 'Rôti', 11, 5.5, 'kg')");
     }
     int nombreProduits() {
         QSqlQuery requete(contexte.BaseDonnees);
@@ -109,10 +111,14 @@
         {{}, "NULL|NULL|NULL|NULL|NULL"},
     };
     produitsDeDepart();
+    // The reset of row 3 is prepared once here and only executed in the loop.
+    QSqlQuery remise(contexte.BaseDonnees);
+    ASSERT_TRUE(remise.prepare(s("UPDATE CONSOMMATIONS SET famille = 'Bœuf', "
+                                 "libelle = 'Entrecôte', prix = 12.5, TauxTVA = 5.5, "
+                                 "mesure = 'kg' WHERE code = 3")));
     for (const auto& c : cas) {
         // Row 3 is reset before each case, so every case starts from the same values.
-        executer("UPDATE CONSOMMATIONS SET famille = 'Bœuf', libelle = 'Entrecôte', prix = 12.5, "
-                 "TauxTVA = 5.5, mesure = 'kg' WHERE code = 3");
+        ASSERT_TRUE(remise.exec()) << c.attendu;
         EXPECT_TRUE(enregistrerProduit(contexte.BaseDonnees, 3, c.saisie)) << c.attendu;
         EXPECT_EQ(ligne(3), s(c.attendu));
         // Row 56 must stay untouched whatever row 3 receives.
